The picture buffer tests check selections only at a handful of single pixels, plus the bounding box. A polygon fill that is off by one pixel along an edge, or that leaves a hole inside, can pass unnoticed. The 24-bit conversion test also says nothing about the selection, although the conversion promises to keep it. Please have the copy, conversion, triangle, clipped second polygon, U shape and far-away triangle cases verify the selection over the whole picture. When such a check fails, its output should show which pixels are wrong, so the fault can be understood without a debugger.

The selection tests probe the mask at chosen points. In the U-shaped case, for example, (15, 20) must be unselected and (15, 5) must be selected. Those two points show that a notch exists, but they do not show where it begins or how wide it is. The contract of SelectionAddPolygon is more exact than that, because both the outline and the inside are set to 255.

The conversion test has a different gap. It is called ConvertTo24KeepsColoursAndPlanes, yet the only plane it sets up is the alpha plane, through AlphaCreate(77). ConvertTo24Bits is documented to keep alpha and selection, so a conversion that dropped the mask would break its promise and still pass this test. The copy test is thin in a similar way: after copy.SelectionClear() it looks at one pixel of the original, (1, 1), and does not confirm that the copy really became empty.

I could add more single-point checks, but every shape has many border pixels, and a list of points is hard to review for completeness. The shapes used here have short rules instead. The copy test's triangle is x <= 10 && y <= x within the picture, and the U is x <= 10 || x >= 20 || y <= 10. A helper that takes such a rule and visits every pixel covers the border, the inside and the outside together. Compare already follows this idea for colours by taking an expected-colour function, so the style is familiar to these tests.

I do not want to stretch Compare itself to cover selections. It reads PixelColor, reports channel differences and counts rows from the top, whereas the selection functions count from the bottom. A separate helper, SelectionMatches, can pass the bottom-up row straight to the rule, so the rule uses the same coordinates as the polygon beside it. It belongs in this test source because its uses are here.

The helper returns a testing::AssertionResult rather than calling EXPECT macros per pixel. One wrong edge could otherwise print dozens of failures, all pointing at a line inside the helper. With EXPECT_TRUE around the call, there is one failure at the calling line, and its text holds the count of wrong pixels and a character map. The map starts with the highest row, so the shape appears the way the picture is seen. A '+' marks a pixel selected by mistake, and a '-' marks one that is missing.

SelectionContains alone says only whether a pixel counts as selected. Since the mask is specified to hold 255 for polygon pixels, the helper also reads SelectionRow for pixels that are expected and reported as selected, and it marks any other value with '?'. It does this only after SelectionContains has returned true. That order matters, because SelectionContains returns false without a mask, so the row pointer is never read when there is no selection buffer. I do not assert a raw byte value for unselected pixels, since the interface describes them only as unselected.

Two edge cases concern the helper itself. A picture without pixels would give the loops nothing to do and would count as a match, so the helper fails on an invalid picture first. The rules also do not need to mention the picture's limits, because the loops stay within Width() and Height(). That is why the copy triangle needs no y >= 0 term, and why the second polygon, which reaches beyond the picture, reduces to x >= 15 after clipping.

Exact masks are only fair where the outline does not depend on rounding. The first triangle, (2, 2), (12, 2), (7, 7), has one horizontal edge and two edges at 45 degrees, so its slanting edges pass through whole pixels. For a row y from 2 to 7 the selected columns are y to 14 - y, which is 3 to 11 on row 3. The copy triangle is equally exact, and the U and the clipped rectangle have only horizontal and vertical edges. The far-away triangle has steep sides, but near the picture they are about a thousand million columns away, so the rule there is simply that every pixel is selected.

Take a fill of the U that closes the notch one row too high, so that (11, 11) to (19, 11) become selected. Under the present lines (15, 20) is still unselected and (15, 5) is still selected, so the case passes. With the whole-picture rule, x is neither <= 10 nor >= 20 and y is 11, so nine pixels are expected to be unselected. The check fails with nine '+' marks in one row, which points directly at the notch.

For the conversion, I select columns 3 to 30 and rows 1 to 20 before converting. That rectangle is off centre both ways in the 37 by 23 fixture, so a mask that came back mirrored or flipped would not match either. If ConvertTo24Bits lost the mask, the present test would not notice, while the new check would report 560 of 851 pixels as missing. I also check the mask before the conversion, so that a polygon fault is not mistaken for a conversion fault. The comment above the test has to mention the selection as well, since it describes what must be carried across.

In the copy test, the copy should have the same triangle before it is cleared and nothing selected afterwards, while the original keeps the full triangle. Checking the copy first matters, because an empty mask after SelectionClear() proves little if the copy never had the selection. In the polygon test, the triangle rule gets a name so that the check after the second polygon can be written as that rule or x >= 15. This also pins down that adding a polygon does not disturb the first one.

The existing point checks stay. They name the interesting pixels, such as the slanting edge at (1, 1), and they give a quick hint when something breaks. All the new expectations follow from the documented contract and the geometry, so they should hold for the buffer as it stands. The only new include is <string>, for the character map.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace picture_test;
 
 namespace {
+
+// Compares the selection of the whole picture with a rule that says for (x, yFromBottom) whether
+// the pixel should be selected. A selected pixel must also hold 255 in the mask. On failure the
+// text draws the picture with its top row first: '#' and '.' are correctly selected and
+// unselected, '+' is selected by mistake, '-' is missing and '?' holds a value other than 255.
+template <typename Expected>
+::testing::AssertionResult SelectionMatches(const CPictureBuffer& picture, Expected expected)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (!picture.IsValid())
+        return ::testing::AssertionFailure() << "the picture is not valid";
+    std::string map;
+    int wrong = 0;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        map += '\n';
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool want = expected(x, y);
+            const bool got = picture.SelectionContains(x, y);
+            if (want != got) {
+                map += got ? '+' : '-';
+                ++wrong;
+            } else if (got && picture.SelectionRow(y)[x] != 255) {
+                map += '?';
+                ++wrong;
+            } else {
+                map += got ? '#' : '.';
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.Width() * picture.Height() << " pixels are wrong:" << map;
+}
 
 // Rows are padded to a multiple of four bytes. 33 pixels at 1 bit need 5 bytes and take 8; 5
 // pixels at 24 bits need 15 and take 16; 4 pixels need 12 and get no padding.
@@ -77,7 +113,12 @@
     EXPECT_NE(copy.Bits(), original.Bits());
     copy.SetPixelColor(0, 0, qRgb(1, 2, 3));
     copy.AlphaRow(0)[0] = 7;
+    // The triangle has its right angle at (10, 0), so row y runs from x = y to 10.
+    const auto inTriangle = [](int x, int y) { return x <= 10 && y <= x; };
+    EXPECT_TRUE(SelectionMatches(copy, inTriangle));
     copy.SelectionClear();
+    EXPECT_TRUE(SelectionMatches(copy, [](int, int) { return false; }));
+    EXPECT_TRUE(SelectionMatches(original, inTriangle));
     // The mask drops the top byte, so the comparison rests on red, green and blue alone.
     EXPECT_NE(original.PixelColor(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
     EXPECT_NE(original.AlphaRow(0)[0], 7);
@@ -140,14 +181,19 @@
     EXPECT_EQ(picture.PaletteSize(), 16);
 }
 
-// Conversion has to look up each index before the palette goes, and carry the alpha plane across.
-// The expected pixel is the pattern's red and green with blue 0 and the alpha of 77 set here; a
-// maximum difference of 0 allows no rounding.
+// Conversion has to look up each index before the palette goes, and carry the alpha plane and the
+// selection across. The expected pixel is the pattern's red and green with blue 0 and the alpha of
+// 77 set here; a maximum difference of 0 allows no rounding.
 TEST(PictureBuffer, ConvertTo24KeepsColoursAndPlanes)
 {
     CPictureBuffer picture = MakePicture(Pattern::Pal16, 4);
     picture.AlphaCreate(77);
+    // The rectangle is off centre both ways, so a mirrored or flipped mask would not match.
+    ASSERT_TRUE(picture.SelectionAddPolygon({{3, 1}, {30, 1}, {30, 20}, {3, 20}}));
+    const auto inRectangle = [](int x, int y) { return x >= 3 && x <= 30 && y >= 1 && y <= 20; };
+    ASSERT_TRUE(SelectionMatches(picture, inRectangle));
     ASSERT_TRUE(picture.ConvertTo24Bits());
+    EXPECT_TRUE(SelectionMatches(picture, inRectangle));
     EXPECT_EQ(picture.Bpp(), 24);
     EXPECT_EQ(picture.PaletteSize(), 0);
     EXPECT_EQ(Compare(picture, [](int x, int y) { return qRgba(qRed(PatternColour(Pattern::Pal16, x, y)), qGreen(PatternColour(Pattern::Pal16, x, y)), 0, 77); }, true).max, 0);
@@ -175,6 +221,10 @@
     EXPECT_FALSE(picture.SelectionContains(-1, 2));
     // The selection is a byte mask with one row per picture row; a selected pixel holds 255.
     EXPECT_EQ(picture.SelectionRow(3)[7], 255);
+    // Both slanting edges rise at 45 degrees and pass through whole pixels, so the shape is exact:
+    // row y runs from x = y to 14 - y, which leaves one pixel on row 7 and none above it.
+    const auto inTriangle = [](int x, int y) { return y >= 2 && x >= y && x <= 14 - y; };
+    EXPECT_TRUE(SelectionMatches(picture, inTriangle));
     int left, top, right, bottom;
     ASSERT_TRUE(picture.SelectionBoundingBox(left, top, right, bottom));
     // Left and bottom are inclusive, right and top are one past the last selected pixel: the
@@ -186,6 +236,7 @@
     EXPECT_EQ(top, 8);
     // A second polygon partly outside the picture adds to the first and is clipped.
     ASSERT_TRUE(picture.SelectionAddPolygon({{15, -5}, {40, -5}, {40, 30}, {15, 30}}));
+    EXPECT_TRUE(SelectionMatches(picture, [&](int x, int y) { return x >= 15 || inTriangle(x, y); }));
     EXPECT_TRUE(picture.SelectionContains(19, 9));
     EXPECT_TRUE(picture.SelectionContains(7, 3));
     ASSERT_TRUE(picture.SelectionBoundingBox(left, top, right, bottom));
@@ -216,6 +267,8 @@
     // arms; at row 5 it lies in the base that joins them.
     EXPECT_FALSE(picture.SelectionContains(15, 20));
     EXPECT_TRUE(picture.SelectionContains(15, 5));
+    // The outline of the notch is selected too, so only columns 11 to 19 from row 11 up are free.
+    EXPECT_TRUE(SelectionMatches(picture, [](int x, int y) { return x <= 10 || x >= 20 || y <= 10; }));
     CPictureBuffer other;
     ASSERT_TRUE(other.Create(10, 10, 8));
     // Each coordinate fits in a 32-bit int, but the difference between two of them reaches
@@ -223,6 +276,7 @@
     // whole picture.
     ASSERT_TRUE(other.SelectionAddPolygon({{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}}));
     EXPECT_TRUE(other.SelectionContains(5, 5));
+    EXPECT_TRUE(SelectionMatches(other, [](int, int) { return true; }));
 }
 
 TEST(PictureBuffer, FlattenOntoWhite)
